The scratch-byte tests claim more than they check. After a request for fewer bytes than are held, only the number of bytes is compared, so a changed address, a stray mark in the hard map or a moved used length would pass. The byte added by a larger request, and the one found before the space runs out, are checked only by address. These cases should also verify the map and the used length, because a byte booked without its mark could be given to a block as well.

Booking a scratch byte has three effects: the address goes into the list, the byte is marked 0xFF in HardMap, and ui_PTR_NoREM counts it. The present test checks all three only for the first request of three bytes. After the request for four it compares the list alone, and after the request for two it compares only bytes.size() with 4u, although the comment above says that the call neither takes nor drops a byte. The test for a full space has the same gap: it checks the one address that was found, but not that the byte is marked or counted.

Take end as 17116. The first request gives 17116, 17118 and 17119, because 17117 is marked beforehand, and the request for four adds 17120. If that fourth byte were listed but left 0 in HardMap, the present lines would pass. Under the new lines HardMap[end + 4] must be 0xFF and ui_PTR_NoREM must be end - 17112u + 4, which is 8 here, so the test fails. Likewise, if the request for two swapped 17120 for 17121, the size would still be 4 and the present check would accept it. Comparing with the whole list rejects it, and comparing the map with a copy taken just before the call catches a mark set on any other byte.

I compare whole values and do not just add a second size check, because "neither takes nor drops" is a statement about state, and the size covers only one part of it. Full equality with the four addresses implies the old size check, so that check is strengthened, not lost. The map copy follows the way the test without scratch bytes already compares HardMap. I name the expected list once, since the same four addresses must hold after both calls.

In the full-space case the only free byte is 17112 + 29999 and two are wanted. The header says that each booked byte is marked at once and counted, and that a failure books nothing more. The byte that was found therefore has to stay marked, and ui_PTR_NoREM has to be one higher than before the call. I read the used length just before the booking, so the check does not depend on how many bytes the bench reserved. A second call should end the run again and leave the list, the map and the length as they are; the header promises that repeating the call books nothing new. I keep the refusal check ahead of that second call, so that it still judges the first one.

These checks rest on the documented contract of BookScratchBytes and BookRunScratchBytes, and no generator code has to change. The fourth byte's count follows the same rule as the existing check after three bytes, where the used length grows by the number of bytes booked and not by the distance to the last address. That distinction matters because the byte at end + 1 is skipped: the last address is end + 4, and the length grows by 4, not by 5.

@@ -213,13 +213,20 @@
   EXPECT_EQ(bytes, (std::vector<uint32_t>{end, end + 2, end + 3}));
   for (uint32_t b : bytes) EXPECT_EQ(p.HardMap[b], 0xFF);
   EXPECT_EQ(p.ui_PTR_NoREM, end - 17112u + 3);
-  // Asked again for more, the first keep their bytes.
+  // Asked again for more, the first keep their bytes; the added one is marked and counted as they
+  // were.
+  const std::vector<uint32_t> four{end, end + 2, end + 3, end + 4};
   ASSERT_TRUE(BookScratchBytes(p, 4, bytes));
-  EXPECT_EQ(bytes, (std::vector<uint32_t>{end, end + 2, end + 3, end + 4}));
+  EXPECT_EQ(bytes, four);
+  EXPECT_EQ(p.HardMap[end + 4], 0xFF);
+  EXPECT_EQ(p.ui_PTR_NoREM, end - 17112u + 4);
   // The count is the total wanted, not an addition: going from 3 to 4 took one byte, and asking
-  // for 2 with 4 held neither takes nor drops one.
+  // for 2 with 4 held neither takes nor drops one, in the list, the map or the used length.
+  const auto map = p.HardMap;
   ASSERT_TRUE(BookScratchBytes(p, 2, bytes));
-  EXPECT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes, four);
+  EXPECT_EQ(p.HardMap, map);
+  EXPECT_EQ(p.ui_PTR_NoREM, end - 17112u + 4);
 }
 
 TEST_F(Lists, NoScratchLeavesTheUsedLengthAlone) {
@@ -236,11 +243,21 @@
   // Marks everything from the first unused byte as taken except the last of the 30000, so the one
   // free byte is 17112 + 29999 and a request for two cannot be met.
   std::fill_n(p.HardMap.begin() + 17112 + p.ui_PTR_NoREM, 30000 - p.ui_PTR_NoREM - 1, 0xFF);
+  const uint16_t before = p.ui_PTR_NoREM;
+  const std::vector<uint32_t> last{17112u + 29999u};
   Bench.Run->DirectControlBytes = 2;
   EXPECT_EQ(BookRunScratchBytes(*Bench.Run), TPhaseResult::EndRun);
-  // The byte that was found stays in the list although the run ends.
-  EXPECT_EQ(Bench.Run->ScratchBytes, (std::vector<uint32_t>{17112u + 29999u}));
+  // The byte that was found stays booked although the run ends: listed, marked and counted.
+  EXPECT_EQ(Bench.Run->ScratchBytes, last);
+  EXPECT_EQ(p.HardMap[last[0]], 0xFF);
+  EXPECT_EQ(p.ui_PTR_NoREM, before + 1);
   EXPECT_TRUE(Has(p.Refusal, "scratch"));
+  // Asked again, the full space ends the run again and nothing more is booked.
+  const auto map = p.HardMap;
+  EXPECT_EQ(BookRunScratchBytes(*Bench.Run), TPhaseResult::EndRun);
+  EXPECT_EQ(Bench.Run->ScratchBytes, last);
+  EXPECT_EQ(p.HardMap, map);
+  EXPECT_EQ(p.ui_PTR_NoREM, before + 1);
 }
 
 }  // namespace
